Two failures on numbered record files leave damage behind. `startRecordFile` removes the file at the path before the new one exists, so when the new one cannot be created the old one is lost, although `kFailed` promises that nothing changed. And when `writeRecord` or `writeBytes` fails part of the way, for example on a full disk, a fragment stays at the end of the file.

Wanted: if replacing a file fails, the old file keeps its name and its writer lock is free again on return. A failed write that lengthened the file leaves no fragment of its own at the end; whole records it wrote stay. A short-lived temporary file beside the path is acceptable.

I start with `startRecordFile`, because that is where data can be lost. Once it has locked the old file and `nameLeadsTo` confirms the name, it calls `unlink` on the path and leaves the loop. Only after that does it open the new file with `O_CREAT | O_EXCL`. If this open fails, the function returns `kFailed`, but the old file has already lost its name, and closing `old_fd` then frees it.

The contract in `FileServices` says of `kFailed` that nothing has changed, and it names the case where the new file cannot be created. The present order cannot keep that promise. The open can fail for ordinary reasons: the process has no descriptor left, a quota is used up, or the file system has no free inode. In each case the user loses the previous list and gets no new one.

The remedy is to do everything that can fail before touching the old name. When there is an old file, I create the new one under a temporary name in the same folder, lock it, and then rename it over the path. The rename is one step, so the path names either the old file or the new one. If any of the three calls fails, the temporary name is removed, its descriptor is closed, and the old file is still where it was.

I considered moving the old file aside and moving it back on failure. That keeps the exclusive create on the real path, but the recovery is itself a rename that can fail, and the path names nothing in between. Creating the new file first needs no recovery beyond removing an empty file that nobody else uses.

The locking stays sound, and one window closes. The caller holds the lock on the old file throughout, so a second program that opens the path before the rename finds the old file locked. After the rename it finds the new file, which was locked before it got the name. Today there is a short time between the exclusive create and `lockForWriter` in which the new file is already at the path without a lock. For a replaced file that no longer happens.

When there is no old file, I leave the present procedure alone: create the path exclusively, treat `EEXIST` as another writer having been first, then lock and check the name. Nothing can be lost there, and the exclusive create is what decides between two programs that both find the name free. The two cases become two branches, and each returns its own result directly.

The release of the old descriptor needs care. `closeRemovedFile` closes on a detached thread, which suits a file whose blocks are about to be freed. On failure, however, the old file now lives on, and a delayed close would keep its lock for an unknown time after the function has returned. A caller that tries again at once could then get `kHeldElsewhere` because of our own descriptor. So the failure branch calls `::close(old_fd)` itself, and only a successful replacement uses the thread.

For the name I use `temporaryBeside`, whose rule is that the writer holds an exclusive flock for as long as the file has that name, and the helper takes that lock at once. If a clean-up in another program removes the file between the open and the lock, either the lock or the rename fails and the result is `kFailed` with the old file intact. A program killed between the open and the rename leaves an empty hidden file, which `removeStaleTemporaries` is made to recognise. The temporary name is probably longer than the real one, so a path very close to the system's length limit could now fail where it worked before; I accept that.

For the rename I use the `rename` member of `naming_` and not the system call directly. `NamingCalls` exists so that a test can play a file system that refuses such calls, and this rename also gives a written file its name. A path that is a symbolic link behaves as before: `unlink` removes the link itself today, and a rename replaces the link itself too.

The second weakness is in `pwriteAll`, which returns false at the first failing `pwrite` and leaves whatever was already written. Take records of 100 bytes, a file of 200 bytes, and three records written together as record 3, where the disk accepts 150 bytes. Today the call returns false and the file is 350 bytes long, so it ends in half a record. With the new helper the call still returns false, but the file is cut to 300 bytes: record 3 stays and the half of record 4 goes. That agrees with the contract, which keeps the records before the failure and lets the file's length tell how many there are.

A write beyond the end needs a separate rule. If the same 200-byte file gets record 5 at offset 400 and only 30 bytes are accepted, the length today becomes 430, and the gap reads as two records of zeros that nobody wrote. Cutting at the last record boundary would give 400 and keep those zeros. Since no record was written whole, the helper returns to the length the file had before, 200. `writeBytes` passes its whole length as the unit, so a failed call there always takes this rule: 20 of 50 bytes accepted at offset 200 leaves 200 bytes and not 220.

The cut must never remove anything this write did not add. The helper therefore reads the length with `fstat` beforehand and truncates only when the write stopped beyond that length and the file ends exactly where it stopped. A file that was already longer is left alone, and so is one that someone else has extended meanwhile. Bytes overwritten inside the old length are not restored, since that would need a copy of them. If `ftruncate` fails, the fragment stays as it does today and the caller still gets false. The price is one extra `fstat` per call, which I think is small beside the write itself.

Tests should pin both halves. For `startRecordFile`, a `NamingCalls` whose `rename` fails should give `kFailed`, the old content at the path, no temporary file left in the folder, and `kStarted` from an ordinary instance straight afterwards, which proves the lock was released. For the writes, a file size limit on the process with its signal ignored can stop a write at a chosen byte, and the lengths from the examples above can be checked. An empty `writeBytes` should still succeed, because the helper returns true before it ever divides by the unit.

Some wording has to follow. The comment above the locking loop says that the old file is locked and removed there, which stops being true, so I reword it. The class description in the header also says that the old file is removed before the new one is created. That sentence needs the same correction, but it can be made separately because no declaration changes. The signatures and the meaning of every result value stay as they are.

@@ -55,14 +55,37 @@
   return true;
 }
 
-bool pwriteAll(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = sys([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return true;
+// Writes bytes, made of units of `unit` bytes each, at offset.  A failure
+// part of the way leaves no cut unit of this write at the end of the file:
+// what it added is cut back to the last unit written whole, or, when there
+// is none, to the length the file had before.  A file that does not end
+// where the write stopped is left alone: it was longer already, or another
+// has written to it since.
+bool pwriteUnits(int fd, std::string_view bytes, off_t offset, std::size_t unit) {
+  struct stat st;
+  if (sys([&] { return ::fstat(fd, &st); }) != 0) return false;
+  const off_t length_before = st.st_size;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = sys([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      offset + static_cast<off_t>(done));
+    });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == bytes.size()) return true;
+
+  const off_t end = offset + static_cast<off_t>(done);
+  if (end > length_before && sys([&] { return ::fstat(fd, &st); }) == 0 && st.st_size == end) {
+    const std::size_t whole = done - done % unit;
+    const off_t keep =
+        whole == 0 ? length_before : std::max(length_before, offset + static_cast<off_t>(whole));
+    // Should this fail too, the cut unit stays; the caller learns of the
+    // failed write either way.
+    sys([&] { return ::ftruncate(fd, keep); });
+  }
+  return false;
 }
 
 // Closes the descriptor of a file that has been removed, on a thread of its
@@ -286,6 +309,24 @@
          named.st_ino == opened.st_ino;
 }
 
+// Puts a new, empty file, locked for this writer, in the place of the one
+// at path, whose lock the caller holds: its descriptor, or -1 with the old
+// file still at path.  All that can fail is done under a temporary name;
+// the rename then swaps the files at once, the new one already locked.
+int replaceLocked(const std::string& path, int flags, const NamingCalls& calls) {
+  const std::string temporary = temporaryBeside(path);
+  const int fd = sys(
+      [&] { return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666); });
+  if (fd < 0) return -1;
+  if (lockForWriter(fd) &&
+      sys([&] { return calls.rename(temporary.c_str(), path.c_str()); }) == 0) {
+    return fd;
+  }
+  sys([&] { return ::unlink(temporary.c_str()); });
+  ::close(fd);
+  return -1;
+}
+
 // Byte offset of record n (from 1); nullopt when it does not fit in off_t.
 std::optional<off_t> recordOffset(std::int64_t record, int record_length) {
   if (record < 1 || record > std::numeric_limits<off_t>::max() / record_length) {
@@ -307,9 +348,9 @@
   const int no_follow = writableByOthers(folderOf(*c_path)) ? O_NOFOLLOW : 0;
   const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | no_follow;
 
-  // The file there: locked and removed, its lock held until the new one has
-  // its own.  A name that has meanwhile been given to another file is taken
-  // again (another writer replaced it).
+  // The file there: locked, its lock held until the new one, locked as well,
+  // has taken its name.  A name that has meanwhile been given to another file
+  // is looked at again (another writer replaced it).
   int old_fd = -1;
   for (int attempt = 0;; ++attempt) {
     old_fd = sys([&] { return ::open(c_path->c_str(), O_RDONLY | flags); });
@@ -326,29 +367,34 @@
       ::close(old_fd);
       return StartedRecordFile::kHeldElsewhere;
     }
-    if (nameLeadsTo(*c_path, old_fd, no_follow == 0)) {
-      if (sys([&] { return ::unlink(c_path->c_str()); }) == 0) break;
+    if (nameLeadsTo(*c_path, old_fd, no_follow == 0)) break;
+    ::close(old_fd);
+    if (attempt == 2) return StartedRecordFile::kHeldElsewhere;
+  }
+
+  int fd = -1;
+  if (old_fd >= 0) {
+    fd = replaceLocked(*c_path, flags, naming_);
+    if (fd < 0) {
+      // The old file stays, so its lock is given up here and now, not on a
+      // thread: the next attempt must not find it held.
       ::close(old_fd);
       return StartedRecordFile::kFailed;
     }
-    ::close(old_fd);
-    if (attempt == 2) return StartedRecordFile::kHeldElsewhere;
-  }
-
-  auto result = StartedRecordFile::kStarted;
-  const int fd =
-      sys([&] { return ::open(c_path->c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666); });
-  if (fd < 0) {
-    // Another writer created it first.
-    result = errno == EEXIST ? StartedRecordFile::kHeldElsewhere : StartedRecordFile::kFailed;
-  } else if (!lockForWriter(fd) || !nameLeadsTo(*c_path, fd, false)) {
-    ::close(fd);
-    result = StartedRecordFile::kHeldElsewhere;
+    closeRemovedFile(old_fd);
   } else {
-    record_files_.emplace(number, RecordFile{fd, record_length, true});
-  }
-  if (old_fd >= 0) closeRemovedFile(old_fd);
-  return result;
+    fd = sys([&] { return ::open(c_path->c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666); });
+    if (fd < 0) {
+      // Another writer created it first.
+      return errno == EEXIST ? StartedRecordFile::kHeldElsewhere : StartedRecordFile::kFailed;
+    }
+    if (!lockForWriter(fd) || !nameLeadsTo(*c_path, fd, false)) {
+      ::close(fd);
+      return StartedRecordFile::kHeldElsewhere;
+    }
+  }
+  record_files_.emplace(number, RecordFile{fd, record_length, true});
+  return StartedRecordFile::kStarted;
 }
 
 bool PosixFileServices::writeRecord(int number, std::int64_t record, std::string_view bytes) {
@@ -365,7 +411,9 @@
   // short stops where it passes from one page into the next, so the records
   // before the cut are whole, at most the one spanning it is cut, and a
   // reader counts whole records only.
-  return pwriteAll(file.fd, bytes, *offset);
+  // A write that fails (a full disk) keeps the whole records it wrote and
+  // takes the cut one off the end again.
+  return pwriteUnits(file.fd, bytes, *offset, length);
 }
 
 std::optional<std::string> PosixFileServices::readRecord(int number, std::int64_t record) {
@@ -389,7 +437,8 @@
 bool PosixFileServices::writeBytes(int number, std::int64_t offset, std::string_view bytes) {
   const auto it = record_files_.find(number);
   if (it == record_files_.end() || !it->second.writable || offset < 0) return false;
-  return pwriteAll(it->second.fd, bytes, static_cast<off_t>(offset));
+  // One unit: a failed write leaves the file no longer than it was.
+  return pwriteUnits(it->second.fd, bytes, static_cast<off_t>(offset), bytes.size());
 }
 
 std::optional<std::string> PosixFileServices::readBytes(int number, std::int64_t offset,
